When a scanner request is sent and when its outcome is reported, the page and picture-search paths are written out separately even though they follow the same steps. The case where nothing was found sits last, behind both reports. Have the shared steps stated once, so that the two kinds of recognition cannot drift apart. Callbacks, their order and the states must stay the same.

In `prepareAndSend`, the two branches on `options.recognition` differ only in the server call and the type of its completion. Each branch wraps its own lambda that locks `weak` and passes the result to `core->finished`, and each assigns the returned handle to a default-constructed `made`. `conclude` has a similar split. One branch moves the page into a delivery, another moves the pictures into a second delivery, and the final `else` handles an empty outcome by going to `restingState()` and returning. The reader has to pass both reports to learn when `moveTo(State::found)` is reached.

For sending, I write the completion once as a generic lambda that takes `const auto& result`. `Server::ImageResultCompletion` and `Server::PicturesResultCompletion` are `std::function` types taking a `Result<Image>` and a `Result<std::vector<Picture>>`, so each can be built from the same lambda, and `finished` already accepts both results. A conditional expression then chooses the call, and `made` can be `const`, because it is only copied into `call` or cancelled, and `Call::cancel` is a const member function. I keep the explicit completion types because `enrichedImage` and `pictureSearch` also have overloads with the classic two-argument completions, and naming the type leaves no doubt about which overload is meant. A named helper for each kind would only move the repetition elsewhere.

For reporting, I test for the empty outcome first and return early. Whatever remains goes into a single `deliver` call that captures the whole outcome and picks the callback when it runs. Inside it, the page keeps its precedence over pictures through an `else if`, so the choice is exactly today's, even for an outcome that held both. Folding the failure report into the same call would be a step too far, because a failure also needs the back-off and ends in a different state.

Take a picture search that gives two pictures. Today the `else if` branch queues a delivery of those two pictures to `picturesFound`, and `moveTo(State::found)` follows. Afterwards the early test is false because `pictures` is not empty, the single delivery finds no page and passes the same two pictures to `picturesFound`, and the move to `State::found` still comes second. With no page and an empty vector, both versions queue no result delivery and go to `restingState()`. If the matching callback is empty, the delivery does nothing in both versions and the state still becomes `found`.

The completion can run inside the server call when the request cannot be built. That stays safe because `mutex` is locked only after the call returns, and the `inFlight` check still decides whether the handle is kept. The lambda still holds only a weak reference, so a pending request does not keep the scanner's core alive. Tests should pin down one found result for each recognition kind, with the result callback arriving before the change to `found`, and an empty picture list that triggers no `picturesFound`.

@@ -169,20 +169,13 @@
             moveTo(restingState());
             return;
         }
-        const std::weak_ptr<Core> weak = weak_from_this();
-        Call made;
-        if (options.recognition == Recognition::enrichedImage) {
-            made = server.enrichedImage(prepared,
-                                        Server::ImageResultCompletion([weak](Result<Image> result) {
-                                            if (const auto core = weak.lock())
-                                                core->finished(result);
-                                        }));
-        } else {
-            made = server.pictureSearch(
-                prepared, Server::PicturesResultCompletion([weak](Result<std::vector<Picture>> r) {
-                    if (const auto core = weak.lock()) core->finished(r);
-                }));
-        }
+        const auto completion = [weak = weak_from_this()](const auto& result) {
+            if (const auto core = weak.lock()) core->finished(result);
+        };
+        const Call made =
+            options.recognition == Recognition::enrichedImage
+                ? server.enrichedImage(prepared, Server::ImageResultCompletion(completion))
+                : server.pictureSearch(prepared, Server::PicturesResultCompletion(completion));
         std::unique_lock lock(mutex);
         if (!stopped) {
             if (inFlight) call = made;
@@ -235,18 +228,17 @@
             return;
         }
         retryDelay = milliseconds(0);
-        if (outcome.page) {
-            deliver([page = std::move(*outcome.page)](const Callbacks& c) {
-                if (c.pageFound) c.pageFound(page);
-            });
-        } else if (!outcome.pictures.empty()) {
-            deliver([pictures = std::move(outcome.pictures)](const Callbacks& c) {
-                if (c.picturesFound) c.picturesFound(pictures);
-            });
-        } else {
+        if (!outcome.page && outcome.pictures.empty()) {
             moveTo(restingState());
             return;
         }
+        deliver([found = std::move(outcome)](const Callbacks& c) {
+            if (found.page) {
+                if (c.pageFound) c.pageFound(*found.page);
+            } else if (c.picturesFound) {
+                c.picturesFound(found.pictures);
+            }
+        });
         moveTo(State::found);
     }
 };
